When the files for the engine can't be written, the operator always gets the same two suggestions: make room, or make the folder writable. They don't help when the configured path runs through a regular file, when the service has run out of open files, or when the folder doesn't exist yet. The line also says that the engine reads what was there before, even when active.xml is already new and just state.json failed. The message should say which situation the engine is in and suggest what fits the cause. Causes without a better suggestion keep today's wording, and writing and retrying stay as they are.

PutRight() goes through m_files in order, replaces what isn't right, and ends in one catch block for any std::exception. That block counts the failure in gEngineFeedErrors and passes one sentence to m_outage.Begin(). Only the folder and ReasonOf(error) vary in that sentence. The consequence, "the engine reads what was there before", and the advice, "Make room there, or make the folder writable for the service", are fixed text, whatever was thrown and whichever file it was thrown for.

The consequence is wrong in one of the two cases. The comment in the loop says that the document goes before the state, and that a throw for the document leaves state.json as it was. So if the document fails, the engine does read what was there before. If the document succeeds and state.json then throws, active.xml is already the new one and only state.json is behind. The operator is told that nothing has changed, although the two files now disagree.

The advice is a guess at two causes. It suits a full disk and a refused permission, although it always names both. It doesn't suit ENOTDIR, EMFILE or EIO, where neither more room nor other permissions would help. It is also awkward when the folder is missing and the service may not create it, because there is no folder yet that could be made writable.

Take the folder /x where /x is a regular file. Opening /x/.active.xml.tmp fails with ENOTDIR, and the line today reads "The files for the engine in /x can't be written: Not a directory; the engine reads what was there before. Make room there, or make the folder writable for the service." With the change, the text up to "before." is the same, and then comes "Something on the way to the files is no folder; move it away, or name another folder." The wording says "on the way" because a parent in the path may be the culprit just as well as the last part.

Now take a disk that has room for active.xml but not for state.json. Today the line ends in "No space left on device; the engine reads what was there before. Make room there, or make the folder writable for the service." With the change, it ends in "No space left on device; active.xml is right, but state.json is not. Make room there." I say "is not" rather than "is the old one", because somebody may have removed state.json, in which case there is no old one to read.

To know which file failed, PutRight() needs the name of the file in work when the exception arrives. A local variable declared before the try block, starting at kDocument and set at the top of each round of the loop, is enough. The alternative is to have Throw() carry the file name, but the filesystem library throws errors of its own, so the catch block would still have to handle exceptions without it. A member would need a change to the class, and nothing outside this one pass needs the value.

For the cause, I switch on the value of the error code in the std::system_error. Throw() makes it from errno in the generic category, and the exceptions of std::filesystem derive from std::system_error and carry an errno value on this platform too. I prefer that to comparing with std::errc, because EDQUOT has no enumerator there, and an exhausted quota calls for the same advice as a full disk. An exception that is no std::system_error, such as std::bad_alloc, counts as 0 and takes the default branch, which keeps the present advice word for word.

EACCES, EPERM and EROFS need one further look: if fs::status() finds nothing at the folder's path, the advice is to make the folder and let the service write in it. I use the overload with a std::error_code, since an exception thrown inside the catch block would leave PutRight(), and the Ticker expects what it calls to throw nothing. A folder that can't be examined because a parent is closed to the service doesn't count as missing, so it gets the plain advice to make it writable.

EISDIR is what open() gives if a folder stands in the place of the hidden temporary file, so that advice names the path from TemporaryOf(). Replace() could perhaps clear such a folder away itself, but that would change what the service deletes, whereas this change is about what it says. The counter, the order of writing, the retry at the next tick and the sentence at the end of an outage all stay. Outage still decides when a line is told, at most once in 10 seconds.

Tests should capture standard error and pin both halves of the sentence. A regular file as the folder gives the ENOTDIR advice together with "the engine reads what was there before". For the other half, a test can show one state, make a folder at .state.json.tmp, and show a second state with another document: active.xml is then new, and the line says that state.json is not right and names the folder to remove. Existing tests that look for the beginning of the sentence should be unaffected, since everything up to the reason is the same. Whether any of them compares the full advice still has to be checked.

@@ -4,7 +4,8 @@
  * calls PutRight(). PutRight() replaces every file whose stamp is not the one this object last saw
  * there. The ticker calls Check() every second, so a failed write, or a file that somebody else
  * removed or changed, is tried again. Each write goes to a hidden temporary file beside the target
- * and is renamed over it, so a reader sees either the whole old text or the whole new one.
+ * and is renamed over it, so a reader sees either the whole old text or the whole new one. A failure
+ * is told together with what the engine finds meanwhile and what a person can do about the cause.
  */
 #include "feed/EngineFeed.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -121,6 +123,50 @@
 // active.xml it is /x/.active.xml.tmp.
 std::string TemporaryOf(const std::string& folder, const char* name) { return folder + "/." + name + ".tmp"; }
 
+// What the engine finds when writing stopped at the file of this name. The document is written first,
+// so it is in place already when the state fails.
+std::string EffectOf(const char* name)
+{
+    if (name == EngineFeed::kDocument)
+        return "the engine reads what was there before";
+    return std::string(EngineFeed::kDocument) + " is right, but " + name + " is not";
+}
+
+// What a person can do about the failure, as a sentence. The code of a std::system_error is an errno
+// here, whether Throw() or the filesystem library made it.
+std::string AdviceFor(const std::exception& failure, const std::string& folder, const char* name)
+{
+    const auto* const error = dynamic_cast<const std::system_error*>(&failure);
+    switch (error != nullptr ? error->code().value() : 0)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room there.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    {
+        // A folder that the service was not allowed to make can't be made writable either.
+        std::error_code ignored;
+        if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+            return "Make the folder, and let the service write in it.";
+        return "Make the folder writable for the service.";
+    }
+    case ENOTDIR:
+        return "Something on the way to the files is no folder; move it away, or name another folder.";
+    case EISDIR:
+        // open() met a folder in the place of the temporary file.
+        return "Remove the folder " + TemporaryOf(folder, name) + ".";
+    case EMFILE:
+    case ENFILE:
+        return "Raise the limit of open files.";
+    case EIO:
+        return "Check the disk that holds the folder.";
+    default:
+        return "Make room there, or make the folder writable for the service.";
+    }
+}
+
 void WriteAll(int handle, const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();)
@@ -212,14 +258,19 @@
 
 void EngineFeed::PutRight()
 {
+    // Of the file in work, for the report of a failure.
+    const char* name = kDocument;
     try
     {
         // In m_files order, the document before the state, so a reader that sees a new state.json
         // finds its document already in place; a throw for the document leaves state.json as it
         // was.
         for (File& file : m_files)
+        {
+            name = file.name;
             if (!IsRight(file))
                 Replace(file);
+        }
         m_outage.End("The files for the engine in " + m_folder + " are right again.");
     }
     catch (const std::exception& error)
@@ -228,9 +279,8 @@
         // again from IsRight().
         gEngineFeedErrors.Add();
         m_outage.Begin(
-            "The files for the engine in " + m_folder + " can't be written: " + ReasonOf(error) +
-            "; the engine reads what was there before. Make room there, or make the folder writable "
-            "for the service.");
+            "The files for the engine in " + m_folder + " can't be written: " + ReasonOf(error) + "; " +
+            EffectOf(name) + ". " + AdviceFor(error, m_folder, name));
     }
 }
 
